The entry file of the log service handles a few things in more than one place or in awkward form. Reading the settings needs a prepared object and a separate success flag in each of its three callers. The 2000 ms grace wait is written out twice, and `serve` and `followService` both end in long blocks that hide their main sequence. Please simplify this so that a change to the grace time or the settings handling is made once. Exit statuses, messages, their order and the timing must stay exactly as they are.

Three kinds of awkwardness in this code have a common effect: what a mode does is harder to read than it needs to be. `readSettings` reports success through a `bool` and delivers its result through a reference parameter. The bounded wait for a flag is written out twice with the literal 2000. `serve` and `followService` each end in a block that is about shutdown or exit status and not about their own sequence.

I start with `readSettings`. Every caller first declares a default `Settings`, passes it in, checks the `bool`, and only then may use the object. The function also has to load into a second object called `fresh` and move it over, purely to keep the promise that the caller's object stays untouched on an error. No caller needs that promise: `checkConfig` and `serve` return `exitSettings`, and `reload` says that the settings stay as they were and returns. The object in question is a local variable in all three cases.

Returning `std::optional<Settings>` removes that whole arrangement. A file with errors gives an empty optional, so there is no half-valid object that needs protection, and `fresh` is no longer needed. The result of `loadSettings` is of use only when its error list stays empty, which fits: the function assigns the result to its own local object and hands it out only when there were no errors. Forgetting the check also becomes more visible, because a caller has to dereference the optional to reach the settings.

An alternative would be to throw an exception that carries the errors. I decide against it, because the three callers report errors in different ways: `checkConfig` writes the bare text to `std::cerr`, `serve` uses `tell` with its prefix, and `reload` also notes the text in the service's own log. The `say` parameter already expresses this difference well, so it stays, and each error is still told in the order of the list before the function returns.

Take a configuration file with two errors, given to `checkConfig`. At present `errors` has two entries, the lambda writes two lines, `readSettings` returns false and the status is `exitSettings`. With the optional, the same loop writes the same two lines, the function returns `std::nullopt`, and the status is again `exitSettings`. For a good file with three rules and one output, both forms print the path followed by ": good, 3 rules, 1 outputs" and return `exitGood`.

The case without a file needs care as well. If `options.config` is empty, the settings are the defaults with the options applied on top. The local `Settings` in `readSettings` is default-constructed, the file branch is skipped, and `applyOptions` runs as before. The options are still applied after the file, so a value from the command line still wins over the file's value.

In `reload`, the position of the `try` block matters. It covers only `service.reload`, whose exception is turned into a message saying that the current settings stay. Reading the file happens before the block, and I leave it there, since moving it inside would change what happens to an exception that comes from reading. The only difference in the call is that it moves from the dereferenced optional.

The second duplication is the grace wait. One loop waits for `told` after a service has failed to stop in time, the other waits for `done` when the viewer is stuck. Both start `waited` at 0, sleep `pollMs` at a time, and go on while the flag is clear and `waited` is below 2000. Someone who wants a different grace time has to find both literals. I put the loop into a small function, `waitFor`, that takes the flag and a limit and returns whether the flag is set, and I give the limit a name next to `stopMs`.

With `pollMs` at 50, a flag that is never set costs forty sleeps, nominally 2000 ms, before the process exits. That holds for both the present loops and the shared function. If `done` becomes true 120 ms after the loop starts, the present loop sleeps three times and sees the flag at about 150 ms, and the function does exactly the same. A flag that is already set costs no sleep. Because the function reads the flag once more when it returns, a viewer that finishes during the last sleep is still joined, which matches the present check after the loop.

I considered a condition variable in place of polling. It does not suit this file, because `stopRequested` is set by a signal handler, and such a handler may do no more than store to a lock-free atomic. Replacing only the grace waits would leave two styles of waiting side by side and would alter the timing, which is not the purpose here. The viewer's first loop also stays as it is, since it watches two flags and has no limit.

The last part of `serve` becomes `finishService`. It calls `stop` with `stopMs`, returns a status that depends on `givenUp`, and otherwise deals with a stuck output. This is one self-contained concern, and it needs nothing from `serve` except the service. The connection block has to be withdrawn before the service stops, so that call stays in `serve`, directly before the new call, and the order is unchanged.

The flag `told` has to keep its static storage when it moves. The detached thread may still be blocked on standard error when the wait runs out, so the flag must not live in a stack frame. `std::_Exit` must also stay the way out on that path: returning to `serve` would run the destructor of `Service`, which waits for its outputs however long they take. I state this in the comment of the function, because a separate function that sometimes does not return should say so.

For the viewer, the `switch` over `FollowEnd` becomes `followStatus`, which maps each way of ending to an exit status and tells the user when no service is running. I keep all five enumerators listed without a `default`, so a compiler can still warn when a new one appears. `followService` still joins the thread before it reads `end`, because the join makes the plain variable safe to read on the main thread.

As these functions have internal linkage, a test has to look at the program from outside. It should pin down the status and error lines of a configuration check with a bad file, the summary for a good one, and status `exitNotRunning` when a viewer finds no service. A viewer whose standard output is a full pipe should still exit with `exitGood` about two seconds after the stop request. A reload with a bad file should still report every error and then say that the settings stay as they were.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -21,6 +22,8 @@
 // The main thread checks its flags this often.
 constexpr std::uint32_t pollMs = 50;
 constexpr std::uint32_t stopMs = 5000;
+// A thread that may be stuck gets this long before the process ends without it.
+constexpr std::uint32_t graceMs = 2000;
 constexpr std::uint32_t levelErr = 0x02;
 
 // These flags are set by the signal handlers and read by the loops below.
@@ -33,32 +36,39 @@
 /// Not by std::cerr, which first flushes standard output, and that may be stuck.
 void tell(const std::string& text) { std::fputs(("zuLogSvc: " + text + "\n").c_str(), stderr); }
 
-/// False, with all errors told, if the file is not good.
-bool readSettings(const Options& options, Settings& settings, const std::function<void(const std::string&)>& say)
-{
+/// Sleeps until `flag` is set, or for `limitMs` if it is not set before. Returns whether it is set.
+bool waitFor(const std::atomic<bool>& flag, std::uint32_t limitMs)
+{
+    for (std::uint32_t waited = 0; !flag && waited < limitMs; waited += pollMs)
+        zuPlatform::sleepMs(pollMs);
+    return flag;
+}
+
+/// The settings of the file, if one is named, with the options on top. Nothing, with all errors told, if the file is
+/// not good.
+std::optional<Settings> readSettings(const Options& options, const std::function<void(const std::string&)>& say)
+{
+    Settings settings;
     // Without a file, only the options are applied, on top of default settings.
     if (!options.config.empty()) {
         std::vector<TextError> errors;
-        // The file is loaded into a separate object, so on any error the caller's `settings` stay
-        // untouched.
-        Settings fresh = loadSettings(options.config, errors);
+        settings = loadSettings(options.config, errors);
         for (const TextError& error : errors)
             say(describe(options.config, error));
         if (!errors.empty())
-            return false;
-        settings = std::move(fresh);
+            return std::nullopt;
     }
     applyOptions(options, settings);
-    return true;
+    return settings;
 }
 
 int checkConfig(const Options& options)
 {
-    Settings settings;
     // Checking the settings needs no running service and takes no instance guard.
-    if (!readSettings(options, settings, [](const std::string& text) { std::cerr << text << "\n"; }))
+    const auto settings = readSettings(options, [](const std::string& text) { std::cerr << text << "\n"; });
+    if (!settings)
         return exitSettings;
-    std::cout << options.config << ": good, " << settings.rules.size() << " rules, " << settings.outputs.size()
+    std::cout << options.config << ": good, " << settings->rules.size() << " rules, " << settings->outputs.size()
               << " outputs\n";
     return exitGood;
 }
@@ -71,21 +81,42 @@
         tell(text);
         service.note(levelErr, text);
     };
-    Settings settings;
-    if (!readSettings(options, settings, say))
+    auto settings = readSettings(options, say);
+    if (!settings)
         return say("the settings stay as they were");
     // An exception from `reload` also keeps the current settings.
     try {
-        service.reload(std::move(settings));
+        service.reload(std::move(*settings));
     } catch (const std::exception& error) {
         say(std::string(error.what()) + "; the settings stay as they were");
     }
 }
 
+/// Stops the service and gives the exit status. If an output is stuck it does not return but ends the process, as the
+/// service's destructor would wait for that output.
+int finishService(Service& service)
+{
+    // `stop` gets at most 5000 ms. Even a timely stop exits with failure if any message was given
+    // up.
+    if (service.stop(stopMs))
+        return service.counts().givenUp == 0 ? exitGood : exitFailure;
+    // Standard error may be just as stuck.
+    static std::atomic<bool> told{false};
+    // The message is written on a detached thread, because standard error may block this one.
+    std::thread([] {
+        tell("an output takes no more; what waited for it is lost");
+        told = true;
+    }).detach();
+    // After the grace time at the latest, `_Exit` ends the process without running destructors or
+    // flushing streams, so a stuck output cannot hold it.
+    waitFor(told, graceMs);
+    std::_Exit(exitFailure);
+}
+
 int serve(const Options& options)
 {
-    Settings settings;
-    if (!readSettings(options, settings, tell))
+    auto settings = readSettings(options, tell);
+    if (!settings)
         return exitSettings;
     // Settings are read before the guard, so bad settings are reported even when another instance
     // runs.
@@ -97,7 +128,7 @@
     // Without a file there is nothing to read again, and a terminal that closes ends what runs in it.
     zuPlatform::setReloadHandler(options.config.empty() ? requestStop : requestReload);
 
-    auto service = std::make_unique<Service>(std::move(settings), systemClock(), tell);
+    auto service = std::make_unique<Service>(std::move(*settings), systemClock(), tell);
     // What is asked from now on waits in the sockets, so whoever reads that the service has started can find it.
     ConnectionBlock block(service->endpoints());
     service->start();
@@ -111,22 +142,24 @@
     }
     zuPlatform::notifyServiceStopping("Writing what has arrived");
     block.withdraw();
-    // `stop` gets at most 5000 ms. Even a timely stop exits with failure if any message was given
-    // up.
-    if (service->stop(stopMs))
-        return service->counts().givenUp == 0 ? exitGood : exitFailure;
-    // Standard error may be just as stuck.
-    static std::atomic<bool> told{false};
-    // The message is written on a detached thread, because standard error may block this one.
-    std::thread([] {
-        tell("an output takes no more; what waited for it is lost");
-        told = true;
-    }).detach();
-    // After at most 2000 ms, `_Exit` ends the process without running destructors or flushing
-    // streams, so a stuck output cannot hold it.
-    for (std::uint32_t waited = 0; !told && waited < 2000; waited += pollMs)
-        zuPlatform::sleepMs(pollMs);
-    std::_Exit(exitFailure);
+    return finishService(*service);
+}
+
+/// The viewer's exit status; tells what to do if there is no service.
+int followStatus(FollowEnd end)
+{
+    switch (end) {
+    case FollowEnd::stopped:
+    case FollowEnd::readerGone:
+        return exitGood;
+    case FollowEnd::notRunning:
+        tell("no log service is running; start one with zuLogSvc, or wait for one with --follow --wait");
+        return exitNotRunning;
+    case FollowEnd::refused:
+    case FollowEnd::failed:
+        break;
+    }
+    return exitFailure;
 }
 
 int followService(const Options& options)
@@ -151,26 +184,13 @@
     // The main thread waits here until a stop is requested or the viewer ends on its own.
     while (!stopRequested && !done)
         zuPlatform::sleepMs(pollMs);
-    // A terminal or pager that takes no more must not keep the viewer.
-    for (std::uint32_t waited = 0; !done && waited < 2000; waited += pollMs)
-        zuPlatform::sleepMs(pollMs);
-    // The viewer is still stuck after the grace time, so the process exits without joining it.
-    if (!done)
+    // A terminal or pager that takes no more must not keep the viewer. If it is still stuck after the
+    // grace time, the process exits without joining it.
+    if (!waitFor(done, graceMs))
         std::_Exit(exitGood);
     // `end` is read only after the join.
     viewer.join();
-    switch (end) {
-    case FollowEnd::stopped:
-    case FollowEnd::readerGone:
-        return exitGood;
-    case FollowEnd::notRunning:
-        tell("no log service is running; start one with zuLogSvc, or wait for one with --follow --wait");
-        return exitNotRunning;
-    case FollowEnd::refused:
-    case FollowEnd::failed:
-        break;
-    }
-    return exitFailure;
+    return followStatus(end);
 }
 
 } // namespace
